The headless cross-device test always draws the application on a 1280 × 800 screen, so a run can only exercise the layout for that one size. Let whoever starts a headless run choose the screen through the environment variable VEMU_CROSS_FRAME_SIZE, written as width x height in points, for example 390x844. Without the variable, or with an empty one, the run stays at 1280 × 800. A value that is malformed, or has a side outside 320 to 8192, should end the run with code 2 and a message naming the variable, before a local state folder is made. Windowed runs are unaffected.

The headless loop starts each frame with ctx.begin_frame(1280, 800), and those two literals are the only source of the display size. begin_frame takes the screen size in points, and the application is then drawn into that screen by ui. A scripted run therefore always sees the same wide layout. Anyone who wants to run the same sign-in, sharing and drawing scenario on a narrow or a very large screen has to change the source and rebuild.

The size is a property of how the run is launched, so it belongs with the other launch settings. The natural home would be a field of CrossTestConfig, filled by from_launch. That would mean changing the configuration's header and its parser, though, and the windowed run would carry a field that has no effect there. Only run_headless needs the value, so I read it in run_headless. The variable is called VEMU_CROSS_FRAME_SIZE, in line with the VEMU_ names that the cross-device test already uses.

I considered two variables, one for the width and one for the height. They would allow a half-configured state in which only one side is given, and I would then have to decide whether the other side keeps its default. A single value of the form width, a lowercase x, height cannot be half set, and it is the way people usually write a screen size. The small HeadlessScreen struct holds the pair, and its member defaults are 1280 and 800, so a run without the variable passes the same two numbers to begin_frame as it does now.

Parsing has to be strict, because a lenient parser would quietly run the test on a size nobody asked for. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. parse_side requires that it stopped at the end of the text, so 800pt is refused. A minus sign is accepted by from_chars for an int, but the resulting negative number falls below the lower limit and is refused as well. A number too large for an int comes back with an error code and is refused by the same condition.

The limits of 320 and 8192 are a judgement, not something the code dictates. They are inclusive, and they exist mainly to catch typing errors. A dropped digit such as 1280x80 would otherwise start a run whose steps probably cannot finish, and the mistake would only show up once a time-out expires. A phone-sized screen and an 8K-wide one, at 7680 points, both fit within the range. Whether the workspace lays out well near the lower limit still has to be checked, but finding that out is precisely what the option is for.

A refused value must not fall back to the default. Somebody who sets the variable and then sees a passing run would conclude that the chosen size had been tested. The run therefore prints one line to std::cerr and returns 2, the way a failure of isolate_local_state already does, with the same kConfigFailurePrefix. The line names the variable, the expected form, both limits and the offending text. The caller in the start-up code returns the result of run_headless, so the code gets out by the existing route, and code 2 simply gains a second cause.

The order of the two checks matters. isolate_local_state makes a private folder in the temporary folder, and a run that is about to be refused should not leave one behind. So I check the size first, and the folder is made only after the size has been accepted. Both steps still happen before the MemoryTextures store and the GuiContext are constructed. The comment above them has to say that either one can return 2.

Two values show the difference. With VEMU_CROSS_FRAME_SIZE set to 390x844, the present code ignores the variable and calls begin_frame with 1280 and 800. The new code splits the text at the x, gets 390 and 844, finds both within the limits, and passes 390 and 844 on every frame. With the value 1280x80, the present code again runs at 1280 × 800. The new code accepts 1280, refuses 80 because it is below 320, prints the message and returns 2.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Text without an x is refused, and so is 390x844x2, since the second part is then 844x2 and parsing stops before its end. An uppercase X is refused too, and the message shows the lowercase form. The size is read once, before the loop, so it cannot change between frames. The windowed path does not call run_headless, and its size still comes from the real window.

A test should pin down that run_headless returns 2 for a malformed value and for sides of 319 and 8193, and that no state folder appears in those cases. It should also confirm that 320 and 8192 themselves are accepted. The parsing helpers have internal linkage, so such a test has to go through the environment variable. Existing runs that do not set the variable should need no adjustment, because they still get 1280 × 800.

@@ -2,15 +2,20 @@
  * Runs the application under a test driver, with or without a window. The headless run sets up
  * ImGui with in-memory textures, then repeats: draw a frame, gather the stroke colours it logged,
  * and tick the driver until it yields an exit code. The windowed tick passes no colours and ends
- * the process itself.
+ * the process itself. The headless screen is 1280 x 800 points unless VEMU_CROSS_FRAME_SIZE
+ * gives another size.
  */
 #include "client/ui/cross_run.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/actions/cross_test_driver.h"
@@ -25,6 +30,41 @@
 
 namespace client::ui {
 
+namespace {
+
+// The screen of a headless run, in points.
+struct HeadlessScreen {
+  int width = 1280;
+  int height = 800;
+};
+
+constexpr const char* kScreenVariable = "VEMU_CROSS_FRAME_SIZE";
+// A side outside these limits is taken for a typing error.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// A whole decimal number within the limits, with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>", such as 390x844; none for any other text.
+std::optional<HeadlessScreen> parse_screen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return HeadlessScreen{*width, *height};
+}
+
+}  // namespace
+
 namespace stroke_colors {
 // Shapes of other kinds add nothing, and repeats stay: three segments of one colour give three
 // entries.
@@ -36,7 +76,18 @@
 }  // namespace stroke_colors
 
 int run_headless(const cross_test::CrossTestConfig& config) {
-  // Done before any context or application exists; a failure returns 2.
+  // Both checks are done before any context or application exists; a failure of either returns 2.
+  // The screen size comes first, so a refused value leaves no folder behind.
+  HeadlessScreen screen;
+  if (const char* text = std::getenv(kScreenVariable); text && *text) {
+    const auto parsed = parse_screen(text);
+    if (!parsed) {
+      std::cerr << kConfigFailurePrefix << kScreenVariable << " must be <width>x<height> with sides from "
+                << kMinScreenSide << " to " << kMaxScreenSide << ", not \"" << text << "\"" << std::endl;
+      return 2;
+    }
+    screen = *parsed;
+  }
   if (auto dir = cross_test::CrossTestConfig::isolate_local_state(); !dir) {  // 1
     std::cerr << kConfigFailurePrefix << dir.error() << std::endl;
     return 2;
@@ -66,7 +117,7 @@
     for (;;) {  // 5
       // Emptied per frame, so the driver sees only the colours of the frame just drawn.
       shapes.clear();
-      ctx.begin_frame(1280, 800);
+      ctx.begin_frame(static_cast<float>(screen.width), static_cast<float>(screen.height));
       ImGui::NewFrame();
       FrameEnv env{ctx, sink};
       ui(*app, env);
